The published AES vectors currently check only the one-shot calls: `cbcEncrypt`, `cbcDecrypt`, `gcmEncrypt` and `gcmDecrypt`. The header also offers a prepared GCM key, in-place CBC decryption (whole buffer, chunk by chunk, over a file) and an encrypting stream for media uploads. A mistake in one of those could corrupt real messages or media while these tests stay green. Please hold these forms to the same CBC and GCM vectors. Also check the CBC forms with texts around the chunk size, where piecewise code is most likely to go wrong. Existing checks stay as they are.

The CBC test takes a record, encrypts its plain text with `cbcEncrypt`, compares the leading blocks with the published ciphertext, and decrypts the padded result with `cbcDecrypt`. The GCM tests do the equivalent with `gcmEncrypt` and `gcmDecrypt`. Each of these calls takes complete strings and returns a complete string, so only the most convenient form of each mode meets the published values.

The header of these functions declares more than that. There is `Gcm`, prepared once and then used for any number of `seal` and `openInPlace` calls. There are `cbcDecryptInPlace`, `cbcDecryptInPlaceEach` and `cbcDecryptFile`, and there is `cbcEncryptStream`, which also produces digests and a truncated MAC. These forms do work of their own, such as moving offsets, carrying the chaining value from one piece to the next and cutting the padding off at the end. A correct one-shot function says little about that work.

I want the same vectors to go through these forms in the tests that already read them. The alternative is a separate set of tests with its own inputs, but that loses the independent reference the vectors give and would read the same records a second time. In the existing loops the key, IV, plain text and expected output are already at hand, so two extra calls per record are enough for CBC.

The file and stream forms work against abstract classes: `CbcFile`, `ByteReader` and `ByteWriter`. The tests need something concrete behind them. Temporary files on disk would work, but they bring in paths, cleanup and failures that have nothing to do with the cipher. I prefer one small in-memory class, `MemoryIo`, that implements the three interfaces. `CbcFile` and `ByteReader` declare `read` with the same signature, so a single override serves both. The bytes stay in a public `data` member that a test can compare directly.

Two details of `MemoryIo` matter. Reading advances a position, while `writeAt` uses the offset it is given and leaves that position alone. This is what in-place file decryption needs, because it writes plain text behind the point it is reading from. `read` also returns 0 once the position reaches the end, as both interfaces promise. `std::string::copy` gives exactly this, since copying from a position equal to the size is allowed and yields 0 bytes.

For the stream, the expected output can be derived fully from functions that have their own vectors. The header says that the stream is CBC ciphertext followed by the first 10 bytes of HMAC-SHA256 over the IV and the ciphertext. The check therefore builds that string from the `cbcEncrypt` result and `hmacSha256`, and compares it with what the writer received. It also compares the two digests with `sha256` of the plain text and of the written bytes, and the two lengths with the actual sizes. The written digest and length must include the MAC, which is easy to get wrong without noticing.

For decryption, one helper takes the padded ciphertext and the plain text and runs the three remaining forms. The whole-buffer form must leave exactly the plain text in the buffer. The chunked form must do the same, and the pieces passed to its callback, joined in order, must also equal the plain text. Checking both is deliberate, because a digest computed from the callback is only useful if it sees the same bytes that end up in the buffer. The file form must leave the file holding the plain text and nothing after it, which also pins down the final truncate.

The vectors alone are not a safe way to exercise chunking. `kCbcChunk` is 32,768 bytes, and published CBC texts are probably only a few blocks long, so such a record goes through in one piece. For that reason I also want generated texts of `kCbcChunk - 1`, `kCbcChunk`, `kCbcChunk + 1` and `2 * kCbcChunk + 5` bytes. Their reference is `cbcEncrypt`, which the vector test next to it already holds to the published values. The key and IV come from the first record of the same vector file.

These sizes are chosen for what the padding does at each of them. A text of 32,767 bytes gets one pad byte, so the ciphertext is exactly one chunk of 32,768 bytes. A text of 32,768 bytes gets a full pad block, so the ciphertext is 32,784 bytes and its second chunk is nothing but padding. The stream then has to write 32,794 bytes, MAC included. At 65,541 bytes the ciphertext is 65,552 bytes, and the third chunk holds 5 bytes of text and 11 bytes of padding.

The content of the generated texts matters too. If they were all zeros, swapped or repeated plain chunks would compare equal. Filling them with the index modulo 251 avoids this, because 251 is prime and shares no factor with the block or chunk size, so two neighbouring chunks always differ. With the present assertions a chaining error at byte 32,768 goes unnoticed, since `cbcEncryptStream` and the chunked decryption are not called there. With the new ones it shows up as a mismatch at one of the named lengths.

On the GCM side, the encrypt test prepares a key and calls `seal` twice into a string that already holds `head`. The result must be `head` followed by the one-shot output two times. For a 16-byte plain text, each output is 32 bytes with the tag, so the string ends at 68 bytes. This covers three promises at once: the bytes match the published ones, `seal` appends rather than overwrites, and a prepared key can be used again. Repeating the nonce is acceptable here because it is a fixed test value and the two outputs should be identical.

The decrypt test gets the counterpart. `openInPlace` works on a copy of ciphertext and tag, and its result is the number of plain text bytes at the front of that buffer. In a `FAIL` record it must return `ErrGcmAuth`, the same specific error that `gcmDecrypt` is held to. In the other records the first `opened.value` bytes must equal `PT`. Comparing the whole buffer would be wrong, because the call does not shorten it and the tag space remains at the end.

Failures have to be readable. I compare the CBC strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a mismatch on a 65,541-byte binary string would otherwise fill the log. `SCOPED_TRACE` supplies the missing context: the section and `COUNT` for a vector record, and the length for a generated text. The short digests go through `hex`, in line with the other assertions.

The existing checks keep their inputs and expectations, and the library itself does not change. The comment above the CBC test and the one at the top need to say that further forms run as well. One assumption is worth confirming: the prepared GCM key has to accept the nonce lengths in the vector files. The one-shot functions already take those nonces and are probably built on the same class, so I expect it to hold.

@@ -1,6 +1,10 @@
 // The primitives against published vectors (RFC 5869, 7748, 4231, 3686 and NIST CAVP) and
-// PBKDF2 values computed with Python's hashlib.
+// PBKDF2 values computed with Python's hashlib. The CBC and GCM vectors also run through the
+// in-place, file, stream and prepared-key forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "crypto/aes.h"
 #include "crypto/kdf.h"
@@ -14,6 +18,65 @@
 using wa::testing::hex;
 using wa::testing::readVectors;
 using wa::testing::unhex;
+
+// Bytes in memory in place of a file or a stream. Reading moves the position, writing does not.
+class MemoryIo : public CbcFile, public ByteReader, public ByteWriter {
+ public:
+  explicit MemoryIo(std::string bytes = "") : data(std::move(bytes)) {}
+  kvt::Result<size_t> read(char* buf, size_t n) override {
+    size_t got = data.copy(buf, n, pos_);
+    pos_ += got;
+    return got;
+  }
+  kvt::Result<int64_t> size() override { return int64_t(data.size()); }
+  kvt::Result<size_t> writeAt(const char* buf, size_t n, int64_t offset) override {
+    data.replace(size_t(offset), n, buf, n);
+    return n;
+  }
+  kvt::Error truncate(int64_t length) override {
+    data.resize(size_t(length));
+    return {};
+  }
+  kvt::Error write(std::string_view bytes) override {
+    data += bytes;
+    return {};
+  }
+
+  std::string data;
+
+ private:
+  size_t pos_ = 0;
+};
+
+// The stream must write ct, which is the padded ciphertext of pt, and then the truncated MAC.
+void expectStreamWrites(const std::string& key, const std::string& iv, const std::string& pt,
+                        const std::string& ct) {
+  const std::string macKey(32, 'm');
+  MemoryIo in(pt), out;
+  auto sums = cbcEncryptStream(key, iv, macKey, in, out);
+  ASSERT_TRUE(sums.ok()) << sums.err.message();
+  EXPECT_TRUE(out.data == ct + hmacSha256(macKey, iv + ct).substr(0, 10));
+  EXPECT_EQ(hex(sums.value.plainSha256), hex(sha256(pt)));
+  EXPECT_EQ(hex(sums.value.writtenSha256), hex(sha256(out.data)));
+  EXPECT_EQ(sums.value.plainLength, pt.size());
+  EXPECT_EQ(sums.value.writtenLength, out.data.size());
+}
+
+// Every in-place form must turn the padded ciphertext ct into pt.
+void expectDecryptsTo(const std::string& key, const std::string& iv, const std::string& ct,
+                      const std::string& pt) {
+  std::string whole = ct;
+  EXPECT_TRUE(cbcDecryptInPlace(key, iv, whole).ok());
+  EXPECT_TRUE(whole == pt);
+  std::string chunked = ct, seen;
+  auto append = [&seen](std::string_view chunk) { seen += chunk; };
+  EXPECT_TRUE(cbcDecryptInPlaceEach(key, iv, chunked, append).ok());
+  EXPECT_TRUE(chunked == pt);
+  EXPECT_TRUE(seen == pt);
+  MemoryIo file(ct);
+  EXPECT_TRUE(cbcDecryptFile(key, iv, file).ok());
+  EXPECT_TRUE(file.data == pt);
+}
 
 TEST(Vectors, HkdfSha256) {
   auto cases = readVectors("hkdf-sha256.txt", "COUNT");
@@ -91,7 +154,8 @@
 }
 
 // The CAVP CBC cases have no padding; the padded encryption must start with their blocks,
-// and decrypting them with a valid padding block appended gives the plaintext back.
+// and decrypting them with a valid padding block appended gives the plaintext back. The stream
+// and in-place forms are held to the same bytes.
 TEST(Vectors, AesCbc) {
   auto cases = readVectors("aes-cbc.rsp", "COUNT");
   ASSERT_EQ(cases.size(), 40u);
@@ -104,9 +168,30 @@
     ASSERT_EQ(enc.value.size(), pt.size() + 16);
     // CBC works from front to back, so the added pad block cannot change the blocks before it.
     EXPECT_EQ(enc.value.substr(0, ct.size()), ct) << c["_section"] << " " << c["COUNT"];
+    SCOPED_TRACE(c["_section"] + " " + c["COUNT"]);
+    expectStreamWrites(key, iv, pt, enc.value);
     auto dec = cbcDecrypt(key, iv, enc.value);
     ASSERT_TRUE(dec.ok()) << dec.err.message();
     EXPECT_EQ(dec.value, pt);
+    expectDecryptsTo(key, iv, enc.value, pt);
+  }
+}
+
+// The vectors are not relied on to reach a chunk border. Longer texts do, with cbcEncrypt, which
+// the vectors check above, as the reference.
+TEST(Vectors, AesCbcChunkBorders) {
+  auto cases = readVectors("aes-cbc.rsp", "COUNT");
+  ASSERT_FALSE(cases.empty());
+  std::string key = unhex(cases[0]["KEY"]), iv = unhex(cases[0]["IV"]);
+  for (size_t n : {kCbcChunk - 1, kCbcChunk, kCbcChunk + 1, 2 * kCbcChunk + 5}) {
+    SCOPED_TRACE(n);
+    std::string pt(n, '\0');
+    // 251 is prime, so no two neighbouring chunks are alike.
+    for (size_t i = 0; i < n; ++i) pt[i] = char(i % 251);
+    auto enc = cbcEncrypt(key, std::string_view(iv), pt);
+    ASSERT_TRUE(enc.ok()) << enc.err.message();
+    expectStreamWrites(key, iv, pt, enc.value);
+    expectDecryptsTo(key, iv, enc.value, pt);
   }
 }
 
@@ -119,6 +204,15 @@
     // The tag follows directly after the ciphertext in one string. gcmDecrypt expects the same
     // layout, so the two have to change together.
     EXPECT_EQ(hex(out.value), c["CT"] + c["Tag"]);
+    // A prepared key gives the same bytes each time and appends them to what is already there.
+    auto gcm = Gcm::prepare(unhex(c["Key"]));
+    ASSERT_TRUE(gcm.ok()) << gcm.err.message();
+    std::string sealed = "head";
+    for (int i = 0; i < 2; ++i) {
+      auto err = gcm.value.seal(unhex(c["IV"]), unhex(c["PT"]), unhex(c["AAD"]), sealed);
+      ASSERT_TRUE(err.ok()) << err.message();
+    }
+    EXPECT_EQ(hex(sealed), hex("head" + out.value + out.value));
   }
 }
 
@@ -130,14 +224,21 @@
   for (auto& c : cases) {
     auto out = gcmDecrypt(unhex(c["Key"]), unhex(c["IV"]), unhex(c["CT"] + c["Tag"]),
                           unhex(c["AAD"]));
+    auto gcm = Gcm::prepare(unhex(c["Key"]));
+    ASSERT_TRUE(gcm.ok()) << gcm.err.message();
+    std::string buf = unhex(c["CT"] + c["Tag"]);
+    auto opened = gcm.value.openInPlace(unhex(c["IV"]), buf.data(), buf.size(), unhex(c["AAD"]));
     // Records marked FAIL must be refused with the authentication error and not just any error.
     // The others must give back their plain text.
     if (c.count("FAIL")) {
       ++fails;
       EXPECT_TRUE(is(out.err, ErrGcmAuth));
+      EXPECT_TRUE(is(opened.err, ErrGcmAuth));
     } else {
       ASSERT_TRUE(out.ok()) << out.err.message();
       EXPECT_EQ(hex(out.value), c["PT"]);
+      ASSERT_TRUE(opened.ok()) << opened.err.message();
+      EXPECT_EQ(hex(buf.substr(0, opened.value)), c["PT"]);
     }
   }
   EXPECT_GE(fails, 5);
